The step table leaves out the auto-suspend tick on a dormant session, although that tick is the one step that happens without an explicit request. The test that runs a due tick through the record compares just the edge. A tick that suspended a session but left its shells open or its old dormant time in place would go unnoticed. Please cover dormant ticks with the same state and side-effect checks as the other steps, whether they are due, early or governed by the session's own delay. Also cover a tick after the session is suspended, and one whose record cannot be written.

The step table states, for a stored rest state and an event, which edge must follow and which side effects go with it. A tick on a dormant session is deliberately missing. The comment above the rows says that its outcome depends on times and delays, and that the auto-suspend tests cover it. That holds for the rule deciding whether the tick is due, but much less for what happens once it is.

In the test that runs a tick through the record, the due tick is checked for success and for the edge from `kD` to `kS`, and then the test moves on to another case. Nothing there looks at the shells, the stored dormant time, the marker or the triggers. An implementation could return the right edge for AutoSuspendTick and still forget to close the shells, and that check would pass.

The table cannot take such a row today, because the parameterised test passes `std::nullopt` both as the session's own delay and as the default delay of the event. With no delay from either side, a dormant session is never due. A tick row for a session dormant since 7 and an event time of `kClock` would therefore produce no edge, however long the session had rested.

I want the delays to be part of a row. `StepCase` gets two trailing optional members, `own_delay` and `default_delay`, which both default to no value. The existing rows can then stay as they are written, and they still run with no delay at all. Only rows about a dormant tick need to fill the new members in.

The alternative is to copy the side-effect checks into the auto-suspend test. I prefer the table, because its test already compares the state, the dormant time, the marker, both triggers and the cascade in one place. A second copy would have to follow each later change to those expectations. The rule for delays keeps its own table, so I add only as many tick rows as it takes to reach each kind of outcome through the record.

The dormant time of 7 is now a literal inside the test body. The new rows have to compute a delay from it, so it becomes `kDormantSince`, shared by the rows and the test. With `kClock` at 50'000, the session has been dormant for 49'993 ms. The row `DormantTickDue` uses exactly that as its default delay and expects `RestEdge{false, kD, kS}`, no marker, no sync pull and closed shells. `DormantTickEarly` asks for 49'994 ms and expects no edge.

Two more rows involve the session's own delay. `DormantTickOwnDelay` stores 500 in the record and passes a default of 50'000. The default alone would not be due after 49'993 ms, so the suspension proves that the stored delay is read and wins. `DormantTickNever` stores 0 and passes a default of 500, which alone would be due. There the tick must change nothing, because 0 in the record means that the session is never suspended automatically.

The expectations for the due rows follow the existing row `DormantSuspend`, which has the same edge with no marker, no sync pull and closed shells. The header describes the side effects as belonging to a real edge and not to the event that caused it, so a tick should not differ from an explicit suspend. The marker belongs to leaving Active, which a tick on a dormant session never does.

The table test applies one event per session, so it cannot show what a second tick does. I add that to the test that already suspends at 1500 with a default of 500. A further tick at 9000 finds the session suspended, and it must return an empty edge. The recorded cascades must then number exactly one, which pins two things at once: the due tick did close the shells, and the later tick did not close them again.

The remaining case is a tick whose new state cannot be persisted. For an explicit suspend the caller sees the error and can ask again, whereas a tick depends on the record staying as it was, so that the next one is still due. I block the atomic write by putting a directory at `info.json.tmp`. I expect an error that begins with "persist rest state: ", an unchanged record, no marker, no advertisement and no cascade.

Then the directory is removed and the same tick is sent again with the same time and the same delay of 500. If the failed attempt had moved the dormant time to `kClock`, no time would have passed and this second tick would find nothing to do. The test expects the edge to Suspended, the stored text "suspended" and a single closing cascade for "alpha". That is stronger than comparing the record alone, since it shows that the session really recovers.

The comment above the rows becomes false once dormant ticks are listed, so it has to say that those rows carry the delays that decide them and that the auto-suspend tests cover the rule itself. The comment in the table test should also mention that a tick counts from the stored time. The row names become part of the test names, so the new ones are unique and contain letters only. None of this needs a change outside the tests, as the expected behaviour is what the header of the rest states already documents.

@@ -144,15 +144,23 @@
   // Also decides whether the resurface hand-off is expected, since the two go together on a wake.
   bool sync_pull;
   Shells shells;
+  // The delays a tick is measured against: the one in the session's record and the default passed
+  // with the event. Rows for which they don't matter leave both out.
+  std::optional<uint64_t> own_delay = std::nullopt;
+  std::optional<uint64_t> default_delay = std::nullopt;
 };
 
 constexpr RestState kA = RestState::Active;
 constexpr RestState kD = RestState::Dormant;
 constexpr RestState kS = RestState::Suspended;
 
+// When the dormant sessions of the table entered Dormant. The events come at kClock, so such a
+// session has been dormant for kClock - kDormantSince.
+constexpr uint64_t kDormantSince = 7;
+
 // The first field of an edge is true in just the rows that leave Active, and those same rows
-// expect the marker. A tick on a dormant session is not listed, because its outcome depends on
-// times and delays; the auto-suspend tests cover it.
+// expect the marker. The rows for a tick on a dormant session carry the delays that decide it;
+// they are here for the side effects, while the auto-suspend tests cover the rule itself.
 const StepCase kStepCases[] = {
     {"ActiveDetach", "active", RestEvent::Detach, RestEdge{true, kA, kD}, true, false,
      Shells::None},
@@ -165,6 +173,16 @@
     {"DormantShift", "dormant", RestEvent::Shift, std::nullopt, false, false, Shells::None},
     {"DormantSuspend", "dormant", RestEvent::Suspend, RestEdge{false, kD, kS}, false, false,
      Shells::Close},
+    // Dormant for exactly the default delay, then for one millisecond less than it.
+    {"DormantTickDue", "dormant", RestEvent::AutoSuspendTick, RestEdge{false, kD, kS}, false,
+     false, Shells::Close, std::nullopt, kClock - kDormantSince},
+    {"DormantTickEarly", "dormant", RestEvent::AutoSuspendTick, std::nullopt, false, false,
+     Shells::None, std::nullopt, kClock - kDormantSince + 1},
+    // In both rows the default alone would lead to the opposite outcome.
+    {"DormantTickOwnDelay", "dormant", RestEvent::AutoSuspendTick, RestEdge{false, kD, kS}, false,
+     false, Shells::Close, 500, kClock},
+    {"DormantTickNever", "dormant", RestEvent::AutoSuspendTick, std::nullopt, false, false,
+     Shells::None, 0, 500},
     {"DormantWake", "dormant", RestEvent::Wake, RestEdge{false, kD, kA}, false, true,
      Shells::Relaunch},
     {"SuspendedDetach", "suspended", RestEvent::Detach, std::nullopt, false, false, Shells::None},
@@ -191,11 +209,13 @@
 // {"alpha", false, true}.
 TEST_P(RestStepTest, EdgeStateAndSideEffects) {
   const StepCase& c = GetParam();
-  // A dormant session gets an old time of 7, so that leaving Dormant has something to clear.
-  make_session(c.stored, c.stored == "dormant" ? std::optional<uint64_t>(7) : std::nullopt,
-               std::nullopt);
+  // A dormant session gets an old time, so that leaving Dormant has something to clear and a tick
+  // has something to count from.
+  make_session(c.stored,
+               c.stored == "dormant" ? std::optional<uint64_t>(kDormantSince) : std::nullopt,
+               c.own_delay);
   const auto before = info();
-  auto result = states().apply_rest_event("alpha", c.event, kClock, std::nullopt);
+  auto result = states().apply_rest_event("alpha", c.event, kClock, c.default_delay);
   // An event that causes no step still succeeds and holds an empty edge; an error is kept for
   // events that could not be carried out.
   ASSERT_TRUE(result.ok()) << result.error();
@@ -282,6 +302,13 @@
   ASSERT_TRUE(due.ok());
   EXPECT_EQ(*due, (RestEdge{false, kD, kS}));
 
+  // A later tick finds the session suspended: it makes no step and doesn't close the shells a
+  // second time.
+  auto again = states().apply_rest_event("alpha", RestEvent::AutoSuspendTick, 9000, 500);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(cascades().size(), 1u);
+
   // Replaces the session that was just suspended with a dormant one whose own delay is 0. That
   // beats the default of 500, even after 98999 ms.
   make_session("dormant", 1000, 0);
@@ -338,6 +365,31 @@
   EXPECT_FALSE(exists(trigger("advertise-now")));
   EXPECT_TRUE(cascades().empty());
   EXPECT_EQ(info()->rest_state, "active");
+}
+
+// A tick that fails must leave the session due, or the next one would not make up for it.
+TEST_F(RestStatesTest, ATickThatCannotPersistLeavesTheSessionDue) {
+  make_session("dormant", kDormantSince, std::nullopt);
+  const auto before = info();
+  ASSERT_TRUE(before.has_value());
+  // A directory at the atomic write's temporary name makes the write fail.
+  const auto tmp = store::session_dir(data_home_.owlery_dir(), "alpha") / "info.json.tmp";
+  fs::create_directories(tmp / "x");
+  auto failed = states().apply_rest_event("alpha", RestEvent::AutoSuspendTick, kClock, 500);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("persist rest state: ", 0), 0u) << failed.error();
+  EXPECT_EQ(info(), before);
+  EXPECT_FALSE(exists(marker()));
+  EXPECT_FALSE(exists(trigger("advertise-now")));
+  EXPECT_TRUE(cascades().empty());
+
+  // The same tick again: it can be due only if it still counts from the old dormant time.
+  fs::remove_all(tmp);
+  auto next = states().apply_rest_event("alpha", RestEvent::AutoSuspendTick, kClock, 500);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, (RestEdge{false, kD, kS}));
+  EXPECT_EQ(info()->rest_state, "suspended");
+  EXPECT_EQ(cascades(), (std::vector<Cascade>{{"alpha", true, false}}));
 }
 
 TEST_F(RestStatesTest, CascadeWarningsAreLoggedAndDoNotFailTheEvent) {
